On a terminal, pressing Esc and then another key in quick succession loses keys. If the second byte arrives before the reader gives up waiting for an escape sequence, the Esc is dropped along with what follows it. Two fast presses of Esc do nothing at all, and pasted text that starts with Esc can vanish. Esc should register whenever no sequence really follows it, and the key typed after it should then arrive as its own key, in order. Alt with a character sends the same bytes, so it will count as Esc plus that character. Recognised sequences such as the arrow keys must keep working.

When `Run` reads the byte 0x1B, it calls `ReadSequence` to decide between the Esc key and a key that the terminal sends as several bytes. `ReadSequence` collects up to 8 bytes into `text`, waiting up to `kEscapeSequenceMs`, which is 30 ms, for each one. It returns `VK_ESCAPE` only if `text` is empty at the end. Anything else is compared with `kSequences`, and a text that matches no entry gives 0, which `Run` treats as no key.

The flaw is that the first byte after Esc is never examined before it is taken as part of a sequence. The loop's own end condition mentions a leading 'O', and the sequences a terminal sends for its keys otherwise start with '['. Any other byte therefore proves that the Esc was a key press by itself, yet the present loop consumes that byte and goes on reading.

Two quick presses of Esc show this best. The terminal delivers 0x1B 0x1B, the first byte enters `ReadSequence`, and the second becomes `text`. Nothing follows within 30 ms, `text` is not empty, no entry matches, and the result is 0, so both presses are lost. With the new lines, the second 0x1B is put back into `unread_`, `text` stays empty and the first press returns `VK_ESCAPE`. The next round of `Run` takes the stored byte, finds nothing after it and returns `VK_ESCAPE` again.

A pasted Esc followed by "stop" is the second example. Today `text` becomes "stop", because lower-case letters do not end the loop, and all five key presses disappear. Under the new lines, 's' is put back at once, Esc is reported without the 30 ms wait, and S, T, O and P follow through `KeyFromByte`.

The simplest repair would be to return `VK_ESCAPE` whenever no entry matches. I reject it because a complete but unknown sequence, such as "[1;5A" for Ctrl with an arrow, would then turn into an Esc press, and Esc probably ends playback. Such a sequence has to stay ignored. So the decision rests on the shape of the input: a sequence begins with '[' or 'O' and has at least two bytes after the Esc. If only the introducer arrives, I put it back too and report Esc, so a quick Esc followed by a capital O gives both keys.

An Esc byte in the middle of a sequence also has to stop the collection, since it can only begin the next key. For 0x1B 'O' 0x1B, the second 0x1B goes into `unread_` first and the 'O' is then inserted in front of it, so the order is kept: Esc, O, Esc. This is why `unread_` is a string and not a single byte. For "[1" cut off by an Esc, the partial text is still discarded, but the new Esc is decoded on its own.

Reading now goes through one helper, `NextByte`, which serves stored bytes before it looks at the terminal. `Run` uses it with a wait of 0 and `ReadSequence` uses it with `kEscapeSequenceMs`. A stored Esc therefore goes through the same path as a fresh one: 0x1B 0x1B '[' 'A' gives Esc and then the up arrow.

The locking needs care. `ReadSequence` runs with `mutex_` held, and the window thread probably needs the same mutex to disarm the reader. If `Run` handled all stored bytes in one go, a held Esc key repeating faster than every 30 ms could keep the mutex busy for as long as it is held. Handling one key per round is better, but a round with a stored byte must not skip the poll that happens before the lock is taken. I therefore keep the `ReadyWithin(kReaderPollMs)` call and ignore its failure when `unread_` has content. A stored key may then arrive up to 20 ms later, which is no worse than the wait for a sequence. If the reader is disarmed in between, the stored byte waits until it is armed again. `unread_` is touched by the reader thread alone, so reading it outside the lock is safe.

One consequence is intended. Many terminals send Alt with a character as Esc and that character, and those bytes cannot be told apart from two fast presses. Today the combination is usually swallowed; it will now produce Esc and the character. Losing a real Esc seems the worse outcome, because that is the key people press to leave.

A test would need a pseudo-terminal as standard input. It should pin down that 0x1B 0x1B gives two Esc keys, that 0x1B 's' gives Esc and S in that order, and that 0x1B 'O' followed by silence gives Esc and O. It should also confirm that "[A" after an Esc still gives only the up arrow, and that "[1;5A" after an Esc still gives nothing.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/clock.h"
@@ -30,7 +31,8 @@
 const int64_t kIdleEscapeUs = 1000 * 1000;
 // How often idleness is looked at again while a multimedia timer is alive.
 const int64_t kTimerPollUs = 100 * 1000;
-// A lone Esc byte is the Esc key when no sequence byte follows this soon.
+// An Esc byte is the Esc key unless a sequence follows: '[' or 'O' and at
+// least one byte more, each this soon after the byte before it.
 const int kEscapeSequenceMs = 30;
 // The terminal reader's poll period, so that it notices when it is disarmed.
 const int kReaderPollMs = 20;
@@ -149,11 +151,12 @@
                 changed_.wait(lock, [this] { return armed_ || quit_; });
                 if (quit_) return;
             }
-            if (!ReadyWithin(kReaderPollMs)) continue;
+            // With a byte put back this is only a pause outside the lock, so
+            // that a held Esc key doesn't keep the window thread waiting.
+            if (!ReadyWithin(kReaderPollMs) && unread_.empty()) continue;
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!armed_ || !ReadyWithin(0)) continue;
             unsigned char c;
-            if (read(STDIN_FILENO, &c, 1) != 1) continue;
+            if (!armed_ || !NextByte(0, &c)) continue;
             uint32_t key = c == 0x1B ? ReadSequence() : KeyFromByte(c);
             if (!key) continue;
             keys_.push_back({HostInputEvent::key_down, key});
@@ -162,16 +165,37 @@
         }
     }
 
-    // After an Esc byte: a lone Esc, or one of the known sequences.
+    // The next byte: one that ReadSequence put back, or else what the
+    // terminal sends within `ms`. False when there is none.
+    bool NextByte(int ms, unsigned char* c) {
+        if (!unread_.empty()) {
+            *c = static_cast<unsigned char>(unread_.front());
+            unread_.erase(0, 1);
+            return true;
+        }
+        return ReadyWithin(ms) && read(STDIN_FILENO, c, 1) == 1;
+    }
+
+    // After an Esc byte: the Esc key, one of the known sequences, or 0 for an
+    // unknown sequence. Bytes that belong to the keys after it are put back.
     uint32_t ReadSequence() {
         std::string text;
-        while (text.size() < 8 && ReadyWithin(kEscapeSequenceMs)) {
-            char c;
-            if (read(STDIN_FILENO, &c, 1) != 1) break;
-            text += c;
+        unsigned char c;
+        while (text.size() < 8 && NextByte(kEscapeSequenceMs, &c)) {
+            // Another Esc starts the next key, and so does a first byte that
+            // starts no sequence.
+            if (c == 0x1B || (text.empty() && c != '[' && c != 'O')) {
+                unread_.insert(0, 1, static_cast<char>(c));
+                break;
+            }
+            text += static_cast<char>(c);
             if (text.size() >= 2 && ((c >= 'A' && c <= 'Z') || c == '~' || (text[0] == 'O'))) break;
         }
-        if (text.empty()) return VK_ESCAPE;
+        if (text.size() < 2) {
+            // No sequence: a '[' or 'O' alone was typed after the Esc key.
+            unread_.insert(0, text);
+            return VK_ESCAPE;
+        }
         for (const Sequence& s : kSequences)
             if (text == s.text) return s.virtualKey;
         return 0;
@@ -180,6 +204,9 @@
     std::mutex mutex_;
     std::condition_variable changed_, arrived_;
     std::deque<HostInputEvent> keys_;
+    // Bytes read after an Esc that are keys of their own, oldest first; used
+    // by the reader's thread only.
+    std::string unread_;
     ClockEvent* wake_ = nullptr;
     bool armed_ = false, quit_ = false, raw_ = false;
     termios saved_{};
